The cursor tests leave part of what SystemCursor promises unchecked. Of the shapes that have no built-in mask, only Arrow is tried, and SetVisible is not exercised at all, with the desktop's arrow or with the program's colour cursor in place. The check of the hands also goes on to look up the hot spot in the mask when its coordinates are wrong, and a failure there does not say which hand it concerns. Please cover these cases and make such failures safe and readable, so that a regression is caught and easy to place.

The test of the built-in hands ends with one negative check: BuiltInMask must return false for CursorShape::Arrow. The header promises more than that, because it says the function returns false for shapes that are not built in, and only the two hands are built in. TextBeam, NoEntry and None therefore belong to the same promise. If BuiltInMask started to return true for TextBeam, the present check would still pass, since it asks about Arrow alone.

I loop over the four shapes without a mask and expect false for each. With the TextBeam regression, the new loop fails and its message ends in TextBeam. The arguments stay the same data, mask, x and y as today. I do not check what the function leaves in those buffers when it refuses, because the header does not say anything about that.

The positive half has a different weakness. hotX and hotY start at -1 and are compared with EXPECT_EQ, which records a failure and carries on. The next line then calls Bit(mask, hotX, hotY). If BuiltInMask returned true but left both coordinates alone, Bit would compute the index -1 * 4 + -1 / 8, which is -4, and would shift 0x80 by -1 % 8, which is -1. That reads in front of the array and shifts by a negative count, so the test itself has undefined behaviour exactly when it should be reporting a plain mismatch.

Turning the two comparisons into ASSERT_EQ solves this. With -1 in hotX, the test now stops at the first comparison and reports -1 against 11 for the pointing hand, and Bit is never reached. The price is that a wrong hot spot in the first hand keeps the second hand from being examined in that run. I accept that, because the ASSERT_TRUE just above already behaves in the same way. A bounds check inside Bit would also prevent the bad read, but it would make a wrong coordinate look like an unset pixel, which hides the cause.

Both hands go through the same loop body, so a failing line alone does not say whether Hand or DragHand is at fault. CursorShape is a scoped enum without a stream operator here, so streaming the value directly is not an option. A small ShapeName function that returns the enumerator's name serves both the SCOPED_TRACE in the hands loop and the message for the refused shapes. Casting to int would be shorter, but then the reader of a failure has to look the number up in the header.

The larger gap is SetVisible. The header says it shows or hides whatever cursor is in place. That differs from Show(None), which leaves the cursor shown while the program's colour cursor is in place. The difference is easy to lose: someone could apply the colour cursor exception to SetVisible as well, and then a request to hide the pointer would have no effect. The new test runs the same steps with the colour cursor noted as absent and as present. In both cases SDL_ShowCursor(SDL_QUERY) must give SDL_DISABLE after SetVisible(false) and SDL_ENABLE after SetVisible(true).

I call NoteColourCursor directly instead of setting a picture through SdlPresenter. SDL's dummy desktop has no colour cursors, so a real picture would make the test depend on the desktop it runs on, whereas the note is the state that SystemCursor is told about. It also keeps the test on this class alone. I do not try to show the hands or the text beam here, because creating those cursors probably fails on the dummy desktop, and the result would then say little about visibility.

The note about the colour cursor probably lives in static state, since every member of SystemCursor is static, so the new test must not leave it set for whatever runs later. After the loop it calls NoteColourCursor(false) and then checks that Show(None) gives SDL_DISABLE and Show(Arrow) gives SDL_ENABLE. This clears the state and also pins down that the exception ends once the colour cursor is taken away. The test finishes with Release and SDL_QuitSubSystem, in the same order as the test before it.

The opening comment of the file speaks of the hands and their hot spots only, so I add a line about visibility. Everything here is test code, and the expectations rest on what the header states. The point that deserves a look in the implementation is SetVisible(false) with a colour cursor noted: by the header's wording it has to hide the cursor, and the new test holds it to that.

@@ -1,4 +1,5 @@
 // The built-in hands: 32 x 32 masks whose hot spots sit on the drawn shape.
+// The cursor's visibility: the desktop's own and the program's colour cursor.
 #include "platform/SystemCursor.h"
 
 #include "platform/SdlPresenter.h"
@@ -14,6 +15,19 @@
 
 bool Bit(const uint8_t* bits, int x, int y) { return (bits[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0; }
 
+// For the failure messages.
+const char* ShapeName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Arrow: return "Arrow";
+        case CursorShape::Hand: return "Hand";
+        case CursorShape::DragHand: return "DragHand";
+        case CursorShape::TextBeam: return "TextBeam";
+        case CursorShape::NoEntry: return "NoEntry";
+        case CursorShape::None: return "None";
+    }
+    return "unknown";
+}
+
 TEST(SystemCursorTest, BuiltInHandsHaveTheirHotSpotsOnTheShape) {
     struct Case {
         CursorShape shape;
@@ -22,9 +36,11 @@
     for (const Case& c : {Case{CursorShape::Hand, 11, 4}, Case{CursorShape::DragHand, 15, 10}}) {
         uint8_t data[128], mask[128];
         int hotX = -1, hotY = -1;
+        SCOPED_TRACE(ShapeName(c.shape));
         ASSERT_TRUE(SystemCursor::BuiltInMask(c.shape, data, mask, hotX, hotY));
-        EXPECT_EQ(hotX, c.hotX);
-        EXPECT_EQ(hotY, c.hotY);
+        // A wrong hot spot may lie outside the mask: do not look it up then.
+        ASSERT_EQ(hotX, c.hotX);
+        ASSERT_EQ(hotY, c.hotY);
         EXPECT_TRUE(Bit(mask, hotX, hotY));
         int black = 0, white = 0;
         for (int y = 0; y < 32; ++y) {
@@ -39,7 +55,10 @@
     }
     uint8_t data[128], mask[128];
     int x, y;
-    EXPECT_FALSE(SystemCursor::BuiltInMask(CursorShape::Arrow, data, mask, x, y));
+    // The desktop's own shapes and None have no built-in mask.
+    for (CursorShape shape : {CursorShape::Arrow, CursorShape::TextBeam, CursorShape::NoEntry, CursorShape::None}) {
+        EXPECT_FALSE(SystemCursor::BuiltInMask(shape, data, mask, x, y)) << ShapeName(shape);
+    }
 }
 
 // The window's colour cursor is the program's pointer: the application puts
@@ -75,5 +94,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// SetVisible works on whatever cursor is in place. Only Show(None) spares the
+// program's colour cursor; SetVisible(false) hides that one too.
+TEST(SystemCursorTest, SetVisibleHidesAndShowsWhateverCursorIsInPlace) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour cursor" : "desktop's arrow");
+        SystemCursor::Show(CursorShape::Arrow);
+        SystemCursor::NoteColourCursor(colour);
+        SystemCursor::SetVisible(false);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        SystemCursor::SetVisible(true);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    }
+    // Once the colour cursor is taken away, None hides the cursor again.
+    SystemCursor::NoteColourCursor(false);
+    SystemCursor::Show(CursorShape::None);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    SystemCursor::Show(CursorShape::Arrow);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    SystemCursor::Release();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 }  // namespace Kesto
